The file information tests check mostly names, counts and result codes, and say little about the data that scans and listings pass to their callers. The folder and modification time given to a scan function are discarded. The sort check cannot tell byte order from an order that ignores case. A walk without a function is never expected to find anything. Please cover these, together with cached listings held across a purge, regular expression groups that are absent or cut, a regular expression scan stopped by its function, the access test without a user argument, and two directory handles open together.

The weakest spot in these tests is CollectScan. obDirScan passes its function six values, and CollectScan leaves two parameters unnamed: the directory and the modification time. ScanEntry has only name, kind and size, so no check based on it can notice a wrong folder or a wrong time. The comment above the function even says that these tests do not need them. The work-directory search sits on top of this layer, so I want the values pinned down here.

The sort check has a similar hole. It expects A.CIR before b.cir. Byte order gives that result, because a capital A is smaller than a small b, but an order that ignores case gives it too. The header describes the listing as sorted by name in byte order, and the names C, a and b separate the two: byte order gives C, a, b, while ignoring case gives a, b, C. A library that switched to the second order passes the present check and fails the new one.

So the first step is to let ScanEntry keep the time and the folder and to let CollectScan fill them in. I could write a second collector just for the new checks, but then two nearly identical functions would sit side by side, and the existing scan would still say nothing about times. Extending the one collector serves both the old test and the new one.

The folder needs some care. The header calls the argument the directory, but it does not say whether a scan of "s" passes "s", the full path or a form with a trailing slash. A string comparison would guess at something that is not promised. AllFrom therefore asks std::filesystem::equivalent whether both paths mean the same folder on disk, which holds for any of those spellings. I use the overload with an error code, so a path that cannot be resolved makes the check fail instead of throwing out of the test.

There is one more trap in the collector. obDirScan also accepts the path of a file and then calls the function once for it. I do not know what the directory argument holds in that case, and building a std::string from a null pointer is undefined behaviour. CollectScan therefore stores an empty string when the pointer is null, and I make no claim about the folder for that case.

Times need a controlled value, since files created one after the other usually carry the same second. A small fixture helper, Stamp, sets a file's time with utime to a fixed base plus an offset. The existing check on obFileInfo expects st_mtime minus timezone, so that function counts in local time. For the scan callback the header just says modification time. I therefore compare differences between two entries, which are the same in either convention. The base lies in September 2001 and the offsets are at most 200 seconds, so I expect no daylight-saving change in between.

In the *.cir scan, A.CIR gets offset 0 and b.cir gets offset 100. Under the present lines, a library that passed the same time for both entries goes unnoticed, because got[1].size is still 3 and no time is examined. Under the new lines, got[1].mtime minus got[0].mtime has to be 100, and such a library gives 0 and fails. The same idea goes into the obFileInfo test, where a file and a folder are stamped 100 seconds apart, so folder times are covered too.

I also want a scan in which name, size and time each follow a different order. With C holding 3 bytes at offset 0, a holding 1 byte at offset 200 and b holding 2 bytes at offset 100, a mix-up between entries shows up in at least one value. A subfolder B.d with a file inside it makes the total 4, and a scan that descended into it would count 5. I leave the folder's size alone, because it depends on the file system.

The test called DirWalkStopsAtFirstMatchWithoutFunction has a name that promises more than its checks deliver. Both of its calls with a null function expect OB_NOT_FOUND, so a walk that always failed without a function would pass them. The same pattern with OB_KIND_FILE has to give OB_FOUND, since a1 and a2 are files. A further test puts a file a1 and a folder a2 under one pattern, so the kind has to pick between real matches. A file b1 in the same folder must stay out.

For cached listings, the header promises a new reference from obDirCacheGet and says that obDirCachePurge drops every cached listing. Together these mean that a caller who still holds a listing may keep reading it after a purge, while the next request reads the folder again. With a file that grows from 1 to 4 bytes, the held listing must still say 1 and the fresh one must say 4. The folder time passed in is the same both times, so only the purge can explain the new size. For ovDirCacheRetain and ovDirCacheRelease I compare refCount with its earlier value, because the absolute number probably includes a reference of the cache itself.

Listings also get a direct check of name, kind, size and time in byte order. I use obDirCacheGet for this and not obDirCacheRead. The header describes both as returning a listing, but whether a plain read leaves out "." and ".." would still have to be checked, and I do not want to rest a count on that.

For the regular expression scan, obRegexpGroupCopy is documented to return 0 for an absent group and -1 when the text is cut to the buffer size minus one. With an 8-byte buffer and the group (_v[0-9]+)?, the name amp.cir must give 0 and an empty text. The name amp_v123456789.cir must give -1 and _v12345, which is 7 characters. I initialise the buffer, since the header does not say that it is written for an absent group. A second test returns 0 from the function and expects one call, with OB_FOUND as the result because an entry did match. It also reads the matched text through start[0] and end[0], using an expression that matches in the middle of the name.

obFileAccessTestNoArg is declared beside obFileAccessTest but has no check. Its function gets no user value that a test can rely on, so the path has to go into a static string that a captureless lambda can reach. I clear that string between calls, so that a kind mismatch shows it staying empty.

For directory reading, I open one folder twice. One handle rests on an entry while the other runs to the end and is closed. The resting handle must still give the same name and then deliver the rest, which would fail if the handles shared a position or a name buffer. obReadDir is described as returning the handle with its next entry, so I also check that the pointer returned is the handle itself. I keep the names in sets, because the order of direct reading is not promised. The checks that exist today all stay as they are.

@@ -2,9 +2,11 @@
 #include "ob/obfinfo.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     // Cleared after the base set-up, since a value left over from the caller's environment would
     // make obFileInfoBatch() refuse to start.
     Env("KRN_NO_BATCH", nullptr);
+  }
+
+  // Sets the modification time of a name inside the temporary folder to a fixed moment in
+  // September 2001 plus `offset` seconds. Tests compare the differences between two stamped names,
+  // which are the same in local time and in UTC.
+  void Stamp(const std::string& rel, int offset) {
+    struct utimbuf times;
+    times.actime = 1000000000 + offset;
+    times.modtime = 1000000000 + offset;
+    ASSERT_EQ(utime(At(rel).c_str(), &times), 0) << rel;
   }
 };
 
@@ -66,6 +78,14 @@
   // timezone holds the seconds west of UTC without daylight saving. One hour east of UTC it is
   // -3600, so the result is the file's time plus 3600.
   EXPECT_EQ(t, st.st_mtime - timezone);  // counts local time
+
+  // Files and folders both report their own time, here 100 seconds apart.
+  Stamp("f.txt", 0);
+  Stamp("d", 100);
+  std::time_t dirTime = 0;
+  ASSERT_EQ(obFileInfo("f.txt", &t, nullptr, nullptr), OB_FOUND);
+  ASSERT_EQ(obFileInfo("d", &dirTime, nullptr, nullptr), OB_FOUND);
+  EXPECT_EQ(dirTime - t, 100);
 }
 
 TEST_F(FileInfoTest, BatchCacheRemembersMissingNames) {
@@ -116,19 +136,48 @@
   EXPECT_EQ(obFileAccessTest("s?b", OB_KIND_FILE, nullptr, nullptr), OB_NOT_FOUND);
   EXPECT_EQ(obFileAccessTest("s?b", OB_KIND_DIR, nullptr, nullptr), OB_FOUND);
   EXPECT_EQ(obFileAccessTest("*.none", OB_KIND_ANY, nullptr, nullptr), OB_NOT_FOUND);
+
+  // The variant without a user argument gives the same answers. Its function has no pointer to
+  // work with, so the path goes into a static string.
+  static std::string last;
+  last.clear();
+  auto record = [](const char* path, void*) {
+    last = path;
+    return 1;
+  };
+  EXPECT_EQ(obFileAccessTestNoArg("Data.TXT", OB_KIND_FILE, record), OB_FOUND);
+  EXPECT_EQ(last, At("Data.TXT"));
+  last.clear();
+  EXPECT_EQ(obFileAccessTestNoArg("Data.TXT", OB_KIND_DIR, record), OB_NOT_FOUND);
+  EXPECT_EQ(last, "");
+  EXPECT_EQ(obFileAccessTestNoArg("s?b", OB_KIND_DIR, record), OB_FOUND);
+  EXPECT_EQ(last, At("sub"));
 }
 
 struct ScanEntry {
   std::string name;
   int kind;
   long size;
+  std::time_t mtime;
+  std::string folder;
 };
 
-// Copies each entry, because the pointer is only used during the call. The folder and the time are
-// not needed by these tests.
-int CollectScan(void* arg, const char*, const char* name, std::time_t, long size, int kind) {
-  static_cast<std::vector<ScanEntry>*>(arg)->push_back({name, kind, size});
+// Copies each entry, because the pointers are only used during the call. A null folder is kept as
+// an empty string, since a file named directly is not an entry of a scanned folder.
+int CollectScan(void* arg, const char* dir, const char* name, std::time_t mtime, long size,
+                int kind) {
+  static_cast<std::vector<ScanEntry>*>(arg)->push_back({name, kind, size, mtime, dir ? dir : ""});
   return 1;
+}
+
+// Whether each entry was passed together with this folder. The folders are compared on the disk,
+// so it does not matter how the path is written (relative, in full, with a trailing slash).
+bool AllFrom(const std::vector<ScanEntry>& v, const std::string& folder) {
+  for (const ScanEntry& e : v) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(e.folder, folder, ec)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Names(const std::vector<ScanEntry>& v) {
@@ -142,6 +191,8 @@
   Touch("s/A.CIR");
   Touch("s/c.txt");
   MkDir("s/x.cir");
+  Stamp("s/A.CIR", 0);
+  Stamp("s/b.cir", 100);
   std::vector<ScanEntry> got;
   // The result is the number of entries passed on. The folder x.cir fits the pattern but not the
   // kind; with OB_KIND_ANY it makes 3.
@@ -150,6 +201,10 @@
   // bytes.
   EXPECT_EQ(Names(got), (std::vector<std::string>{"A.CIR", "b.cir"}));
   EXPECT_EQ(got[1].size, 3);
+  EXPECT_EQ(got[1].mtime - got[0].mtime, 100);
+  EXPECT_EQ(got[0].kind, OB_KIND_FILE);
+  EXPECT_EQ(got[1].kind, OB_KIND_FILE);
+  EXPECT_TRUE(AllFrom(got, At("s")));
   got.clear();
   EXPECT_EQ(obDirScan("s", "*.cir", OB_KIND_ANY, CollectScan, &got), 3);
   got.clear();
@@ -177,6 +232,38 @@
   EXPECT_EQ(obDirScan("s", nullptr, OB_KIND_ANY, stop, &calls), 2);
 }
 
+TEST_F(FileInfoTest, DirScanHandsOverTheDetailsOfEachEntry) {
+  // Names, sizes and times are each in a different order, so details that end up with the wrong
+  // name are noticed.
+  Touch("o/b", "12");
+  Touch("o/a", "1");
+  Touch("o/C", "123");
+  // The scan covers one folder: B.d is an entry, the file inside it is not.
+  Touch("o/B.d/deep", "1234");
+  Stamp("o/C", 0);
+  Stamp("o/a", 200);
+  Stamp("o/b", 100);
+  std::vector<ScanEntry> got;
+  ASSERT_EQ(obDirScan("o", nullptr, OB_KIND_ANY, CollectScan, &got), 4);
+  ASSERT_EQ(got.size(), 4u);
+  // Byte order puts the capitals first; an order that ignores case would begin with "a".
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"B.d", "C", "a", "b"}));
+  EXPECT_TRUE(AllFrom(got, At("o")));
+  // The size of a folder depends on the file system and is not checked.
+  EXPECT_EQ(got[0].kind, OB_KIND_DIR);
+  struct {
+    std::size_t index;
+    long size;
+    int later;  // seconds after the time of "C"
+  } files[] = {{1, 3, 0}, {2, 1, 200}, {3, 2, 100}};
+  for (const auto& f : files) {
+    const ScanEntry& e = got[f.index];
+    EXPECT_EQ(e.kind, OB_KIND_FILE) << e.name;
+    EXPECT_EQ(e.size, f.size) << e.name;
+    EXPECT_EQ(e.mtime - got[1].mtime, f.later) << e.name;
+  }
+}
+
 // An entry whose path the path functions cannot take (255 characters or
 // more) is left out of listings, and a walk that meets it reports a path error.
 TEST_F(FileInfoTest, EntriesWithTooLongPathsAreLeftOut) {
@@ -241,6 +328,60 @@
   obDirCachePurge();
 }
 
+TEST_F(FileInfoTest, DirCacheListingIsInByteOrderWithDetails) {
+  MkDir("k/a");
+  Touch("k/b", "12");
+  Touch("k/C", "123");
+  Stamp("k/C", 0);
+  Stamp("k/b", 100);
+  std::time_t dirTime = 0;
+  ASSERT_EQ(obFileInfo("k", &dirTime, nullptr, nullptr), OB_FOUND);
+  ovDirCache* listing = obDirCacheGet("k", dirTime);
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->count, 3);
+  const ovDirEntry* e = listing->entries;
+  EXPECT_STREQ(e[0].name, "C");
+  EXPECT_STREQ(e[1].name, "a");
+  EXPECT_STREQ(e[2].name, "b");
+  EXPECT_EQ(e[0].kind, OB_KIND_FILE);
+  EXPECT_EQ(e[1].kind, OB_KIND_DIR);
+  EXPECT_EQ(e[2].kind, OB_KIND_FILE);
+  EXPECT_EQ(e[0].size, 3);
+  EXPECT_EQ(e[2].size, 2);
+  EXPECT_EQ(e[2].mtime - e[0].mtime, 100);
+  ovDirCacheRelease(listing);
+  obDirCachePurge();
+}
+
+TEST_F(FileInfoTest, DirCacheListingStaysValidForItsHolderAfterAPurge) {
+  Touch("h/a", "1");
+  std::time_t dirTime = 0;
+  ASSERT_EQ(obFileInfo("h", &dirTime, nullptr, nullptr), OB_FOUND);
+  ovDirCache* held = obDirCacheGet("h", dirTime);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->count, 1);
+  // Only the change of the count is checked, since the cache may hold references of its own.
+  const int before = held->refCount;
+  ovDirCacheRetain(held);
+  EXPECT_EQ(held->refCount, before + 1);
+  ovDirCacheRelease(held);
+  EXPECT_EQ(held->refCount, before);
+
+  Touch("h/a", "1234");
+  obDirCachePurge();
+  // The reference from obDirCacheGet keeps the old details readable.
+  EXPECT_STREQ(held->entries[0].name, "a");
+  EXPECT_EQ(held->entries[0].size, 1);
+  // The folder time is the same as before, so the new size can only come from the purge.
+  ovDirCache* fresh = obDirCacheGet("h", dirTime);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->count, 1);
+  EXPECT_EQ(fresh->entries[0].size, 4);
+  ovDirCacheRelease(held);
+  ovDirCacheRelease(fresh);
+  obDirCachePurge();
+}
+
 TEST_F(FileInfoTest, DirRegexpScanPassesPathAndGroups) {
   Touch("m/amp_v1.cir");
   Touch("m/amp_v22.cir");
@@ -284,6 +425,46 @@
   obDirCachePurge();
 }
 
+TEST_F(FileInfoTest, DirRegexpScanWithAbsentAndCutGroups) {
+  Touch("g/amp.cir");
+  Touch("g/amp_v123456789.cir");
+  obRegexpT* re = obRegexpCompile("^amp(_v[0-9]+)?\\.cir$");
+  ASSERT_NE(re, nullptr);
+  std::vector<std::string> got;
+  auto take = [](const char*, void* user, const obRegexpMatch* m) {
+    // Set beforehand, because an absent group need not write anything.
+    char version[8] = "";
+    int rc = obRegexpGroupCopy(m, 1, version, sizeof version);
+    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(rc) + ":" + version);
+    return 1;
+  };
+  EXPECT_EQ(obDirRegexpScan("g", OB_KIND_FILE, re, take, &got), OB_FOUND);
+  // amp.cir has no version: 0. The long version is cut to the 7 characters that fit: -1.
+  EXPECT_EQ(got, (std::vector<std::string>{"0:", "-1:_v12345"}));
+  obMemFree(re);
+  obDirCachePurge();
+}
+
+TEST_F(FileInfoTest, DirRegexpScanStopsWhenItsFunctionReturnsZero) {
+  Touch("q/amp_v1.cir");
+  Touch("q/amp_v22.cir");
+  // Without anchors the match lies in the middle of the name.
+  obRegexpT* re = obRegexpCompile("v[0-9]+\\.");
+  ASSERT_NE(re, nullptr);
+  std::vector<std::string> got;
+  auto first = [](const char* path, void* user, const obRegexpMatch* m) {
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        std::string(path) + "#" + std::string(m->start[0], m->end[0]));
+    return 0;
+  };
+  // Both names match, but the function is called for the first one alone. The result still says
+  // that a match was found.
+  EXPECT_EQ(obDirRegexpScan("q", OB_KIND_FILE, re, first, &got), OB_FOUND);
+  EXPECT_EQ(got, (std::vector<std::string>{At("q/amp_v1.cir") + "#v1."}));
+  obMemFree(re);
+  obDirCachePurge();
+}
+
 TEST_F(FileInfoTest, DirWalkStopsAtFirstMatchWithoutFunction) {
   Touch("w/a1");
   Touch("w/a2");
@@ -292,8 +473,27 @@
   // pointer comes second here, ahead of the kind and the function.
   EXPECT_EQ(obDirWalk((At("w") + "/A*").c_str(), &got, OB_KIND_FILE, CollectPath), OB_FOUND);
   EXPECT_EQ(got, (std::vector<std::string>{At("w/a1"), At("w/a2")}));
+  // Without a function the result alone tells whether an entry of the kind matched.
+  EXPECT_EQ(obDirWalk((At("w") + "/a*").c_str(), nullptr, OB_KIND_FILE, nullptr), OB_FOUND);
   EXPECT_EQ(obDirWalk((At("w") + "/a*").c_str(), nullptr, OB_KIND_DIR, nullptr), OB_NOT_FOUND);
   EXPECT_EQ(obDirWalk((At("none") + "/a*").c_str(), nullptr, OB_KIND_ANY, nullptr), OB_NOT_FOUND);
+}
+
+TEST_F(FileInfoTest, DirWalkPassesMatchesOfTheWantedKind) {
+  Touch("v/a1");
+  MkDir("v/a2");
+  Touch("v/b1");
+  // The pattern fits a file and a folder, so the kind has to choose between them.
+  const std::string pattern = At("v") + "/a?";
+  std::vector<std::string> got;
+  EXPECT_EQ(obDirWalk(pattern.c_str(), &got, OB_KIND_DIR, CollectPath), OB_FOUND);
+  EXPECT_EQ(got, (std::vector<std::string>{At("v/a2")}));
+  got.clear();
+  EXPECT_EQ(obDirWalk(pattern.c_str(), &got, OB_KIND_FILE, CollectPath), OB_FOUND);
+  EXPECT_EQ(got, (std::vector<std::string>{At("v/a1")}));
+  got.clear();
+  EXPECT_EQ(obDirWalk(pattern.c_str(), &got, OB_KIND_ANY, CollectPath), OB_FOUND);
+  EXPECT_EQ(got, (std::vector<std::string>{At("v/a1"), At("v/a2")}));
 }
 
 TEST_F(FileInfoTest, DirectoryReading) {
@@ -336,4 +536,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileInfoTest, TwoHandlesOfOneFolderReadIndependently) {
+  Touch("i/x");
+  Touch("i/y");
+  obDirHandle* one = obOpenDir("i");
+  obDirHandle* two = obOpenDir("i");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // obReadDir gives back the handle itself, moved to its next entry.
+  ASSERT_EQ(obReadDir(two), two);
+  const std::string resting = obDirEntryName(two);
+  std::set<std::string> fromOne;
+  while (obReadDir(one)) fromOne.insert(obDirEntryName(one));
+  EXPECT_EQ(obCloseDir(one), 0);
+  // Reading the first handle to its end and closing it has not moved the second one.
+  EXPECT_EQ(obDirEntryName(two), resting);
+  std::set<std::string> fromTwo{resting};
+  while (obReadDir(two)) fromTwo.insert(obDirEntryName(two));
+  EXPECT_EQ(obCloseDir(two), 0);
+  const std::set<std::string> all{".", "..", "x", "y"};
+  EXPECT_EQ(fromOne, all);
+  EXPECT_EQ(fromTwo, all);
+}
+
 }  // namespace
